The start message about damaged data files is wrong as soon as more than one file is involved. With two or three unreadable files it still says "A data file could not be read. It was kept as:" and then lists several paths. When saved designs were left out and another file is unreadable, the saved designs file is reported as unreadable too, although it was read. The message should give the right number of unreadable files, say how many were kept, and report the saved designs file with its left-out designs. Messages about a single damaged file must keep their wording.

`DamagedDataMessage` turns a `TDamaged` into the text the user gets once at start. It is the user's main clue to where their data went, so a wrong sentence here matters more than it would in a log. The function works from one flag, `unreadable`, which is true as soon as any file could not be read. Everything after it is written for one file, although the struct describes up to three: the settings, the saved designs and the last design.

The first fault is the number. With `settingsKept` set to "/t/a", `designsKept` set to "/t/b" and nothing left out, the present lines give "A data file could not be read. It was kept as:", then "/t/a" and "/t/b" on lines of their own. One file apparently has two copies. A reader may conclude that a single file was duplicated and never notice that both the settings and the saved designs are gone from their usual place.

The second fault is the mix of two different events. The saved designs file can be read and still be moved aside, because some designs hold values out of range. The comment above `unreadable` knows this, and the condition ignores the designs file when `designsLeftOut` is not empty. However, the kept paths are then appended together under whichever heading was chosen, so the distinction is lost as soon as another file makes `unreadable` true.

Take `designsLeftOut` holding "Grid", `designsKept` at "/t/b" and `settingsKept` at "/t/a". Today the text names "Grid", goes on with "A data file could not be read. It was kept as:" and lists "/t/a" and then "/t/b". The second path belongs to a file that was read, and nothing links it to "Grid". The sentence "The file was kept as:", which exists for exactly this case, is not used, because it is chosen only when `unreadable` is false.

Adjusting the strings in place, with a plural whenever two paths are present, would fix the first fault and leave the second. The cause is that the function asks what happened overall instead of what happened to each file. I therefore want a small record per file, `TFate`, with its usual path, where it was kept and whether the move failed. The function can then sort the files into those that were read and those that were not before it writes any sentence.

The record stays in the anonymous namespace, because `TDamaged` is the public shape: `KeepDamagedDataFiles` fills it, and the start code and the tests use it. Changing that struct to hold an array of outcomes would be tidier in the abstract, but it would touch code elsewhere for no gain to the user. Building the records inside `DamagedDataMessage` costs a few lines and leaves the signature alone.

The saved designs file then goes to one of two places. If `designsLeftOut` is empty, it joins the list of unreadable files, between the settings and the last design, which is the order the paths have today. If designs were left out, its outcome is written directly below their names, either as "The file was kept as:" with the path or as the sentence that it could not be moved aside. For the "Grid" example, "/t/b" now follows "Grid" under its own heading, and the settings come after it as "A data file could not be read. It was kept as:" with "/t/a".

`UnreadableText` counts the damaged files and, separately, those that were kept. With "/t/a" and "/t/b" both kept and nothing left out, the text becomes "2 data files could not be read. They were kept as:" and the two paths. The two counts are needed because one file may have been moved while another could not be. If the settings were kept and the designs file was not, the message says "2 data files could not be read. 1 was kept as:", then the settings path, then the line about the file that stayed in place.

The remaining combinations follow from the same counts. If neither of two files could be moved, there is no sentence about keeping, only the total and one line per file that was left as it is. With three damaged files of which two were kept, the text says "2 were kept as:". The last design has no failure flag in `TDamaged`, so its record always carries false there, and it counts only when `lastKept` holds a path.

The messages for one file have to come out character for character as before, since existing tests look at this text and the wording is fine. One unreadable file that was kept gives "A data file could not be read. It was kept as:" and its path. One that could not be moved gives the first sentence and the line ending in "not written this time." Left-out designs alone give their names, followed by the same text about their file as now.

The line about a file that could not be moved is needed both below the left-out designs and among the unreadable files, so it becomes one helper, `NotMovedLine`. It returns an empty string when the move did not fail, which lets both callers append it without a condition. Its position changes in one case: when designs were left out, their file could not be moved and another file is unreadable, the line now stands with the designs instead of at the very end. That is the grouping I am after.

The newlines need some care. The left-out part may be missing, and so may the unreadable part, and a newline belongs between them only when both exist. I compute the second part first and then add the separator only if both strings hold something. The early return for a `TDamaged` with nothing in it stays, so `DamagedDataMessage(KeepDamagedDataFiles(true, true))` still gives an empty string, which a test in `DamagedValuesTest` expects.

A test can fill `TDamaged` by hand, without touching the disk for the kept paths. It should pin down two kept files, one kept and one not moved, and all three kept, comparing the whole text. The most valuable case is left-out designs together with unreadable settings: the designs path has to come before "A data file could not be read." and the settings path after it. One comparison each for a single kept file and a single failed move would guard the wording that must not change.

@@ -16,6 +16,14 @@
 
 namespace {
 enum class TMove { Done, Taken, Failed };
+
+// What became of one data file, as the message tells it.
+struct TFate {
+  std::string path;         // where the program looks for it
+  std::string kept;         // where it was moved; "" when it was not
+  bool keepFailed = false;  // damaged, but still at path
+  bool Damaged() const { return !kept.empty() || keepFailed; }
+};
 
 // Renames only when to does not exist yet.
 TMove MoveNoReplace(const std::string& from, const std::string& to) {
@@ -44,11 +52,40 @@
   return buf;
 }
 
+// A line of its own for a file that could not be moved aside; "" for any other.
+std::string NotMovedLine(const TFate& f) {
+  if (!f.keepFailed) return "";
+  return "\n" + f.path + " could not be moved aside: it is left as it is and not written this time.";
+}
+
 void KeepIfDamaged(bool readOk, const std::string& path, std::string& kept, bool& failed) {
   if (readOk) return;
   kept = KeepDamagedFile(path);
   struct stat st {};
   failed = kept.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// How many of files could not be read, and what became of them; "" when none is damaged.
+std::string UnreadableText(const std::vector<TFate>& files) {
+  int damaged = 0, kept = 0;
+  std::string keptLines, notMovedLines;
+  for (const TFate& f : files) {
+    if (!f.Damaged()) continue;
+    ++damaged;
+    if (!f.kept.empty()) {
+      ++kept;
+      keptLines += "\n" + f.kept;
+    }
+    notMovedLines += NotMovedLine(f);
+  }
+  if (damaged == 0) return "";
+  std::string text =
+      damaged == 1 ? "A data file could not be read." : std::to_string(damaged) + " data files could not be read.";
+  if (kept == damaged)
+    text += kept == 1 ? " It was kept as:" : " They were kept as:";
+  else if (kept > 0)
+    text += " " + std::to_string(kept) + (kept == 1 ? " was kept as:" : " were kept as:");
+  return text + keptLines + notMovedLines;
 }
 }  // namespace
 
@@ -78,25 +115,25 @@
 
 std::string DamagedDataMessage(const TDamaged& d) {
   if (!d.Any() && d.designsLeftOut.empty() && d.lastKept.empty()) return "";
-  // Left-out designs only: the file itself was read.
-  const bool unreadable = !d.settingsKept.empty() || d.settingsKeepFailed || !d.lastKept.empty() ||
-                          ((!d.designsKept.empty() || d.designsKeepFailed) && d.designsLeftOut.empty());
+  const std::string dir = DataDir();
+  const TFate settings{dir + ConfigFileName, d.settingsKept, d.settingsKeepFailed};
+  const TFate designs{dir + SavedDesignsFileName, d.designsKept, d.designsKeepFailed};
+  const TFate last{dir + LastDesignFileName, d.lastKept, false};
+  std::vector<TFate> unreadable;
+  unreadable.push_back(settings);
+  // When designs were left out, their file itself was read: it is told with them.
+  if (d.designsLeftOut.empty()) unreadable.push_back(designs);
+  unreadable.push_back(last);
   std::string text;
   if (!d.designsLeftOut.empty()) {
     text = "These saved designs hold values out of range and were left out:";
     for (const std::string& n : d.designsLeftOut) text += "\n\"" + n + "\"";
-    if (unreadable) text += "\n";
+    if (!designs.kept.empty()) text += "\nThe file was kept as:\n" + designs.kept;
+    text += NotMovedLine(designs);
   }
-  if (unreadable) text += "A data file could not be read.";
-  if (!d.settingsKept.empty() || !d.designsKept.empty() || !d.lastKept.empty())
-    text += unreadable ? " It was kept as:" : "\nThe file was kept as:";
-  if (!d.settingsKept.empty()) text += "\n" + d.settingsKept;
-  if (!d.designsKept.empty()) text += "\n" + d.designsKept;
-  if (!d.lastKept.empty()) text += "\n" + d.lastKept;
-  const std::string dir = DataDir();
-  const std::string notMoved = " could not be moved aside: it is left as it is and not written this time.";
-  if (d.settingsKeepFailed) text += "\n" + dir + ConfigFileName + notMoved;
-  if (d.designsKeepFailed) text += "\n" + dir + SavedDesignsFileName + notMoved;
+  const std::string unreadableText = UnreadableText(unreadable);
+  if (!text.empty() && !unreadableText.empty()) text += "\n";
+  text += unreadableText;
   return text;
 }
 
